The tests for refused input in the small media filters cover little beyond a few sample values. For the streaming filter, only blocks A and D are tried with a wrong length, each from one side, and only block B is tried with a null pointer. The audio option block is never tried just off its right size, nor with a negative option, and no grab is tried with a picture a single byte short. Please cover these bounds, and also check that a refused streamer block or audio option leaves the earlier setting in force, so that a loosened check is caught.

The streaming filter has four settings blocks, and each accepts exactly one length: 2, 4, 5 and 15 values for A to D. The present test sets all four correctly, then tries block A with 3 values and block D with 14. It never tries a wrong length on B or C, never goes below A or above D, and passes a null pointer to B alone. The comment there already says that each length must match exactly, so the rule is known but only partly exercised.

The gap matters because of how such checks go wrong. If the exact comparison for block A became an upper limit, a call with 1 value would be accepted, and the present lines would still pass since they only try 3. Likewise, if block D accepted anything from 15 upwards, the present call with 14 would still be refused. A wrong constant for B or C that also let a neighbouring length through would not show at all. Trying one value less and one more on every block closes those holes.

Calling SetBlockD with 16 has a consequence for the input. The values vector holds 15 elements, enough for the lengths used today. Should a faulty filter accept 16, it would read past the end of the vector, and the failure could appear as a memory error instead of a plain failed expectation. I therefore make the vector 16 long and correct its comment, which speaks only of short lengths. The four successful calls keep their lengths, so they still pass what they passed before.

The null pointer cases follow the same reasoning. With the right length, the pointer is the only thing wrong, and the present call on block B expects E_POINTER. The other three setters have the same signature and contract, so I expect the same answer from them. The length stays right in each call, because a call that is wrong in two respects would tie the test to the order of the filter's checks, which nobody needs to promise.

A returned error is only half of a refusal. A setter that copied the values first and checked the length afterwards would return E_INVALIDARG and still have damaged the stored block. The present test cannot notice that, because it looks only at results. IQnStreamerScript exists so that tests can read back what was set: GetBlock takes a block number from 0 to 3 and a count that holds the room on entry and the number of stored values on return. That is enough to check the stored state directly.

I put this in a separate streaming filter test with a small helper, StoredBlock, which offers room for 16 values and cuts its vector to the returned count. Block A is set to 10 and 11, and block D to fifteen values of 40. The refused calls then offer a vector of 99s with 3 values for A and 14 for D, and a null pointer for each. Afterwards block A must read back as 10 and 11. A setter that stored too early would give 99, 99, 99 there, and the comparison of whole vectors catches both the values and the length.

I choose A and D for the read-back because they are the shortest and the longest block, while the length and null checks cover all four. Repeating the read-back for B and C would add lines with little new information, since all four setters probably share one way of storing. This test needs no graph either: nothing is connected or streamed, so creating the filter within the environment is sufficient.

For the audio effect, the option block starts with its own size, 20 bytes, followed by an option from 0 to 2. The refusal test now tries option 3 but no negative option. LONG is signed, so a check that looked only at the upper limit would accept -1. I add -1 with the right size, and sizes 0, 19 and 21 with the valid option 1. Every block still has a single fault, and the failure message names the size because three of them share one loop. The block in memory remains a full QnAudioOption in each case, so only the number in its first field is off.

The question of whether a refused option is kept out has no read-back interface, but the parameterised streaming test can answer it. After the accepted SetOption, I send a block one byte too small that carries (c.option + 1) % 3. For option 0 the refused block carries 1, for option 1 it carries 2, and for option 2 it carries 0. The option differs in every row, so if it were stored by mistake, the channel comparison later in that test should fail. A null pointer follows, which must likewise leave the option alone.

I considered a separate test for the kept audio option, but it would need the whole graph again just to hear one sample. Placing the refused calls in the existing test costs a few lines, and the expected channels do not change, because c.option is still the last accepted value. I considered option 3 for this block too, but a wrongly stored 3 has no defined output, whereas another valid option has a known and different one.

The last bound is the picture grab. The connected format describes pictures of 64 bytes, and a short one makes IsGrabDone answer E_FAIL. A picture that is far too short does not locate that bound, so I add a case with the final byte removed, which leaves 63. It gets its own TransformerRig, because whether arming again clears an earlier failure is a separate question that this case should not depend on. Push is still expected to succeed, as the fault belongs to the grab and not to the stream.

All of this changes tests only, and every existing expectation stays. The new ones follow the contract that the interfaces and the present checks state, though the claim that a refused call stores nothing is one I infer, so it still has to be checked against the filters when the tests run. I leave out the upper side of the processing area size in SetProcessing, because nothing there says whether a larger area is refused, and a test should not settle that by guessing.

@@ -125,6 +125,19 @@
     EXPECT_EQ(rig.control->IsGrabDone(&done), E_FAIL);
 }
 
+TEST(DataTransformer, APictureOneByteShortFailsTheGrab) {
+    TransformerRig rig;
+    rig.Connect();
+    std::vector<BYTE> grab(kPicture);
+    ASSERT_EQ(rig.control->ArmGrab(1, grab.data()), S_OK);
+    // Half a picture is far from the bound; here only the last byte is missing, 63 bytes of 64.
+    std::vector<BYTE> picture = Picture(1);
+    picture.pop_back();
+    ASSERT_EQ(rig.source->Push(picture), S_OK);
+    LONG done = 0;
+    EXPECT_EQ(rig.control->IsGrabDone(&done), E_FAIL);
+}
+
 TEST(DataTransformer, StoresSettingsAndRaisesScriptedValues) {
     TransformerRig rig;
     std::vector<BYTE> area(kQnProcessingAreaSize, 3);
@@ -159,17 +172,27 @@
     auto graph = env.NewGraph();
     auto filter = outside_test::Create(CLSID_QnStreamingFilter);
     auto settings = filter.As<IQnStreamerSettings>();
-    // Long enough for the largest block, so the short lengths below never read past it.
-    const std::vector<LONG> values(15, 1);
+    // One longer than the largest block, so that no length below reaches past it, the too long
+    // ones included.
+    const std::vector<LONG> values(16, 1);
     EXPECT_EQ(settings->SetBlockA(values.data(), 2), S_OK);
     EXPECT_EQ(settings->SetBlockB(values.data(), 4), S_OK);
     EXPECT_EQ(settings->SetBlockC(values.data(), 5), S_OK);
     EXPECT_EQ(settings->SetBlockD(values.data(), 15), S_OK);
-    // Each length must match exactly: 3 in place of 2 is refused, and so is 14 in place of 15.
+    // Each length must match exactly, so one value less and one more are refused for every block.
+    EXPECT_EQ(settings->SetBlockA(values.data(), 1), E_INVALIDARG);
     EXPECT_EQ(settings->SetBlockA(values.data(), 3), E_INVALIDARG);
+    EXPECT_EQ(settings->SetBlockB(values.data(), 3), E_INVALIDARG);
+    EXPECT_EQ(settings->SetBlockB(values.data(), 5), E_INVALIDARG);
+    EXPECT_EQ(settings->SetBlockC(values.data(), 4), E_INVALIDARG);
+    EXPECT_EQ(settings->SetBlockC(values.data(), 6), E_INVALIDARG);
     EXPECT_EQ(settings->SetBlockD(values.data(), 14), E_INVALIDARG);
-    // The length is right here, so the null pointer alone is the reason.
+    EXPECT_EQ(settings->SetBlockD(values.data(), 16), E_INVALIDARG);
+    // The lengths are right here, so the null pointer alone is the reason.
+    EXPECT_EQ(settings->SetBlockA(nullptr, 2), E_POINTER);
     EXPECT_EQ(settings->SetBlockB(nullptr, 4), E_POINTER);
+    EXPECT_EQ(settings->SetBlockC(nullptr, 5), E_POINTER);
+    EXPECT_EQ(settings->SetBlockD(nullptr, 15), E_POINTER);
     auto source = ScriptedSource::Create(Yuy2(), {4, static_cast<LONG>(kPicture), 1, 0});
     graph->AddFilter(source.get(), L"Source");
     graph->AddFilter(filter.get(), L"Quenlor Ostrel (A/V to ASF)");
@@ -183,6 +206,37 @@
     ASSERT_EQ(settings->GetStatus(&samples), S_OK);
     EXPECT_EQ(samples, 3);
     graph.As<IMediaControl>()->Stop();
+}
+
+// The values the filter holds for a block, 0 (A) to 3 (D).
+std::vector<LONG> StoredBlock(IQnStreamerScript* script, LONG block) {
+    std::vector<LONG> values(16, -1);
+    // Goes in as the room and comes back as the number of values stored.
+    LONG count = static_cast<LONG>(values.size());
+    EXPECT_EQ(script->GetBlock(block, values.data(), &count), S_OK);
+    values.resize(static_cast<size_t>(count));
+    return values;
+}
+
+TEST(StreamingFilter, ARefusedBlockLeavesTheStoredOneAlone) {
+    outside_test::Environment env;
+    auto filter = outside_test::Create(CLSID_QnStreamingFilter);
+    auto settings = filter.As<IQnStreamerSettings>();
+    auto script = filter.As<IQnStreamerScript>();
+    ASSERT_TRUE(script);
+    // The shortest block and the longest.
+    const std::vector<LONG> a{10, 11};
+    const std::vector<LONG> d(15, 40);
+    ASSERT_EQ(settings->SetBlockA(a.data(), 2), S_OK);
+    ASSERT_EQ(settings->SetBlockD(d.data(), 15), S_OK);
+    // Different values, so that anything a refused call stored would show.
+    const std::vector<LONG> other(16, 99);
+    EXPECT_EQ(settings->SetBlockA(other.data(), 3), E_INVALIDARG);
+    EXPECT_EQ(settings->SetBlockA(nullptr, 2), E_POINTER);
+    EXPECT_EQ(settings->SetBlockD(other.data(), 14), E_INVALIDARG);
+    EXPECT_EQ(settings->SetBlockD(nullptr, 15), E_POINTER);
+    EXPECT_EQ(StoredBlock(script.get(), 0), a);
+    EXPECT_EQ(StoredBlock(script.get(), 3), d);
 }
 
 // Frames of 16-bit stereo with distinct left and right values.
@@ -232,6 +286,11 @@
     // The block begins with its own size, which the DMO checks.
     QnAudioOption block{sizeof(QnAudioOption), c.option, {}};
     ASSERT_EQ(option->SetOption(reinterpret_cast<const BYTE*>(&block)), S_OK);
+    // Another valid option in a block of the wrong size. Refused calls must leave the first option
+    // in force, or the channels compared below come out wrong.
+    QnAudioOption refused{sizeof(QnAudioOption) - 1, (c.option + 1) % 3, {}};
+    EXPECT_EQ(option->SetOption(reinterpret_cast<const BYTE*>(&refused)), E_INVALIDARG);
+    EXPECT_EQ(option->SetOption(nullptr), E_POINTER);
     auto sink = RecordingSink::Create();
     graph->AddFilter(source.get(), L"Source");
     graph->AddFilter(wrapper.get(), L"Quenlor Audio Processor");
@@ -288,6 +347,15 @@
     EXPECT_EQ(option->SetOption(reinterpret_cast<const BYTE*>(&block)), E_INVALIDARG);
     block = {sizeof(QnAudioOption), 3, {}};
     EXPECT_EQ(option->SetOption(reinterpret_cast<const BYTE*>(&block)), E_INVALIDARG);
+    // No size at all, then one byte to either side of the right one.
+    const DWORD sizes[] = {0, sizeof(QnAudioOption) - 1, sizeof(QnAudioOption) + 1};
+    for (const DWORD size : sizes) {
+        block = {size, 1, {}};
+        EXPECT_EQ(option->SetOption(reinterpret_cast<const BYTE*>(&block)), E_INVALIDARG) << "size " << size;
+    }
+    // The option is signed, so the range has a lower end to check as well.
+    block = {sizeof(QnAudioOption), -1, {}};
+    EXPECT_EQ(option->SetOption(reinterpret_cast<const BYTE*>(&block)), E_INVALIDARG);
     EXPECT_EQ(option->SetOption(nullptr), E_POINTER);
 }
 
